The bus tests' stand-in control only reads an analog input on each update. A real control also reads discrete inputs and writes outputs back into the application's buffer, and the stand-in cannot show that half of the contract.

Let the test control optionally drive an analog and a discrete output, and add cases for it: values reach the right word or bit, later controls and histories see a written value at the right moment, bits filled in BeforeUpdate count in the same update, and a removed control writes nothing. Also check output and discrete values read through the bus when the buffer holds data.

TestControl stands in for the widgets that register with a data bus. Its DataBusUpdate counts the call, records the order, and copies one analog input into shown through FindAnalogInput. Nothing in that function touches a discrete parameter or an output, so any test built on it can only observe data flowing from the buffer to the control.

The contract of a control is wider than that. DataBusControl.h says that on an update the control reads the inputs it shows and writes the outputs it drives. BusParameters.h describes how an output stores its value: an analog one rounds to a raw number in the width of its type, and a discrete one sets or clears a single bit. The stand-in cannot exercise any of this, so a mistake in the outgoing direction would pass unnoticed through a test that uses it.

The checks on the value getters have a similar weakness where I can see them. The expectation that GetDiscreteOutValue(3) is false tests an index that does not exist, and a getter that always answered false would satisfy it just as well. A useful check needs a buffer that holds data, so that the correct answer differs from the fallback.

I prefer to extend TestControl rather than write a second control class for outputs. The order recording, the update count and the analog reading are already there, and a driver is simply a control that also writes. Three indices and one bool are enough: analogOutputIndex, discreteInputIndex, discreteOutputIndex and lit. A separate class would repeat the reading part, and a callback member would push the same lookup code into each test.

The new indices default to -1. The bus documents its lookups as giving nullptr for an index that does not exist, so a control that sets none of them skips all three new branches and behaves as it does now. I use FindDiscreteInput and FindDiscreteOutput for the discrete side. There is no such Find function for analog outputs, so that branch calls GetAnalogOutput, which is public and has the same nullptr rule.

Within DataBusUpdate the inputs are read first and the outputs written afterwards. That way shown and lit hold the values of the current update when they go out. If the index names no discrete input, lit keeps its old value, exactly as shown does on the analog side. This also lets a test preset lit to true and drive an output without any input.

The tests need parameters wired to the fixture's words and bits. Two small templates, makeWordOutput and makeBit, create such a parameter and leave it to the caller to hand it to the bus. The word output uses dtInt16 with a scale of 1/256, the same scaling as the sensor inputs, so a value copied from a sensor to an output should arrive as the same raw word. I make them templates over the container because that is how AddSensorInput already takes its words.

Consider a sensor at 21.5 degrees, an analog output on word 4, an input on bit 2 of byte 0 and an output on bit 5 of byte 1, with the bytes starting as 0x04 and 0x81. With the present DataBusUpdate, a Refresh sets shown to 21.5, while word 4 stays 0 and byte 1 stays 0x81. With the new branches, word 4 becomes 5504, which is 21.5 times 256, and byte 1 becomes 0xA1.

The starting value 0x81 is deliberate. Its two set bits are neighbours the output must not disturb, so a write that replaced the whole byte would fail the check. The second half of the same test clears the input bit and sets the sensor to -3. Before the next Refresh the output word must still be 5504; after it, the word is -768 and the byte is back at 0x81. That covers a signed value, clearing as well as setting, and the fact that outputs move only on an update.

The order inside an update deserves a case of its own. The control header says that controls run after the histories got their points. I let a driver write sensor 0's value into word 1, which a second sensor input also reads. With 21 degrees on sensor 0, a viewer registered after the driver shows 21 in the same pass, but the first point in the second sensor's history is still 0. The 21 enters that history at the next update. This pins down both the registration order and the place of the histories in the sequence.

BeforeUpdate is where the application fills its buffer, so a bit set there should already count for the controls of the same update. The new case fills byte 0 with 0x80 in the handler and expects the output bit to be set after one tick, then fills it with 0 and expects the output to be cleared after the next. I make no claim there about what AfterUpdate sees of the outputs, because the header does not state its position relative to the controls.

In the test where one control removes another during an update, second.updates staying 0 is already the key check. I give second an output to drive and preset lit, so that a call that should not happen would also turn bits[0] from 0 into 1. The count expectation stays, and the buffer check states the consequence an application would care about: a control that has left the bus no longer changes its data.

For the getters, one test puts 12.5 degrees in the output's word and sets only the two bits in use, then inverts both bytes so that every bit except those two is set. A getter reading the wrong byte or bit fails in one half or the other. It finishes with index 1, one past the single member of each list, while every bit is set, so that the documented 0.0 and false cannot be mistaken for real data.

All numbers in these cases are multiples of 1/256 and exact in a double, so plain EXPECT_EQ is right and no tolerance is needed. The expectations rest on what the headers promise for the lookups, the parameters and the update order. The control test also checks that no message was shown, since writing to an input, or outside the buffer, would bring up an error message and store nothing.

@@ -20,7 +20,8 @@
     explicit TestControl(std::vector<TestControl*>* order = nullptr) : order_(order) {}
     // Counts the call, records the order and copies the value of the analog input at
     // parameterIndex. When FindAnalogInput finds no input at that index, shown keeps its old
-    // value, as control c shows with index 7.
+    // value, as control c shows with index 7. The discrete input is read into lit by the same
+    // rule; after that shown and lit go to the outputs the control drives, if it has any.
     void DataBusUpdate(TDataBus& bus) override
     {
         ++updates;
@@ -28,6 +29,12 @@
             order_->push_back(this);
         if (TAnalogParameter* input = bus.FindAnalogInput(parameterIndex))
             shown = input->GetValue();
+        if (TDiscreteParameter* input = bus.FindDiscreteInput(discreteInputIndex))
+            lit = input->GetValue();
+        if (TAnalogParameter* output = bus.GetAnalogOutput(analogOutputIndex))
+            output->SetValue(shown);
+        if (TDiscreteParameter* output = bus.FindDiscreteOutput(discreteOutputIndex))
+            output->SetValue(lit);
     }
     // Counts activations; ActivationOffersHistoriesToControlsWhenKept expects exactly one while
     // histories are kept.
@@ -38,6 +45,12 @@
     // Index of the analog input read on each update; the default 0 is the first sensor.
     int parameterIndex = 0;
     double shown = 0;
+    // Index of the discrete input read on each update; -1 reads none and leaves lit alone.
+    int discreteInputIndex = -1;
+    bool lit = false;
+    // Outputs driven on each update, -1 for none: the analog one gets shown, the discrete one lit.
+    int analogOutputIndex = -1;
+    int discreteOutputIndex = -1;
     int updates = 0;
     int activations = 0;
     std::vector<TDataBus*> destroyed;
@@ -68,6 +81,30 @@
     TGraphHistory* shown = nullptr;
     int lost = 0;
 };
+
+// Makes an analog output over word `index` of `words`, scaled like a sensor (1/256 degree). The
+// caller hands it to a bus, which owns it from then on.
+template <class Words>
+TAnalogParameter* makeWordOutput(Words& words, int index)
+{
+    auto* p = new TAnalogParameter(paOutput);
+    p->SetBuffer(words.data(), qsizetype(words.size() * 2));
+    p->Offset = index * 2;
+    p->DataType = dtInt16;
+    p->Scale = 1.0 / 256;
+    return p;
+}
+
+// Makes a discrete parameter over one bit of `bytes`, handed to a bus in the same way.
+template <class Bytes>
+TDiscreteParameter* makeBit(Bytes& bytes, TParameterAssign assignment, int offset, int bitNo)
+{
+    auto* p = new TDiscreteParameter(assignment);
+    p->SetBuffer(bytes.data(), qsizetype(bytes.size()));
+    p->Offset = offset;
+    p->BitNo = bitNo;
+    return p;
+}
 
 } // namespace
 
@@ -136,6 +173,29 @@
     EXPECT_FALSE(bus.GetDiscreteOutValue(3));
 }
 
+// The value getters read the buffer itself. The second pair of bytes sets every bit but the two in
+// use, so a getter that looks at a wrong bit fails. Index 1 is one past the end of each list.
+TEST_F(DataBusFixture, OutputAndDiscreteValuesAreReadFromTheirBuffers)
+{
+    bus.AddAnalogParameter(makeWordOutput(words, 1));
+    bus.AddDiscreteParameter(makeBit(bits, paInput, 0, 3));
+    bus.AddDiscreteParameter(makeBit(bits, paOutput, 1, 0));
+    setDegrees(1, 12.5);
+    bits = {0x08, 0x01};
+    EXPECT_EQ(bus.GetAnalogOutValue(0), 12.5);
+    EXPECT_TRUE(bus.GetDiscreteInpValue(0));
+    EXPECT_TRUE(bus.GetDiscreteOutValue(0));
+
+    bits = {0xF7, 0xFE};
+    EXPECT_FALSE(bus.GetDiscreteInpValue(0));
+    EXPECT_FALSE(bus.GetDiscreteOutValue(0));
+
+    bits = {0xFF, 0xFF};
+    EXPECT_EQ(bus.GetAnalogOutValue(1), 0.0);
+    EXPECT_FALSE(bus.GetDiscreteInpValue(1));
+    EXPECT_FALSE(bus.GetDiscreteOutValue(1));
+}
+
 struct IntervalCase
 {
     int interval;
@@ -335,6 +395,56 @@
     EXPECT_EQ(a.DataBus(), nullptr);
 }
 
+// The control copies sensor 0 to word 4 and input bit 2 of byte 0 to output bit 5 of byte 1. The
+// other bits of byte 1 (0x81) stay as they are, and outputs change only with an update.
+TEST_F(DataBusFixture, ControlDrivesOutputsOnEachUpdate)
+{
+    addSensor(0);
+    bus.AddAnalogParameter(makeWordOutput(words, 4));
+    bus.AddDiscreteParameter(makeBit(bits, paInput, 0, 2));
+    bus.AddDiscreteParameter(makeBit(bits, paOutput, 1, 5));
+    TestControl control;
+    control.discreteInputIndex = 0;
+    control.analogOutputIndex = 0;
+    control.discreteOutputIndex = 0;
+    control.SetDataBus(&bus);
+
+    setDegrees(0, 21.5);
+    bits = {0x04, 0x81};
+    bus.Refresh(false);
+    EXPECT_EQ(words[4], 5504); // 21.5 * 256
+    EXPECT_EQ(bits[1], 0xA1);
+
+    setDegrees(0, -3);
+    bits[0] = 0;
+    EXPECT_EQ(words[4], 5504);
+    bus.Refresh(false);
+    EXPECT_EQ(words[4], -768);
+    EXPECT_EQ(bits[1], 0x81);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// Sensor 1 reads the word that the driver writes. The viewer, registered later, shows the new value
+// in the same update; the histories got their points before, so theirs comes with the next one.
+TEST_F(DataBusFixture, WrittenOutputReachesLaterControlsFirstAndHistoriesNext)
+{
+    addSensor(0);
+    addSensor(1);
+    bus.AddAnalogParameter(makeWordOutput(words, 1));
+    setDegrees(0, 21);
+    TestControl driver, viewer;
+    driver.analogOutputIndex = 0;
+    viewer.parameterIndex = 1;
+    driver.SetDataBus(&bus);
+    viewer.SetDataBus(&bus);
+
+    bus.Refresh(false);
+    EXPECT_EQ(viewer.shown, 21.0);
+    EXPECT_EQ(bus.GetAnalogHistory(1)->GetFuncPoint(0).Func, 0.0);
+    timerTick();
+    EXPECT_EQ(bus.GetAnalogHistory(1)->GetFuncPoint(1).Func, 21.0);
+}
+
 // DataBusActivated is called only while histories are kept; after SetMakeHistorys(false), a new
 // activation skips it.
 TEST_F(DataBusFixture, ActivationOffersHistoriesToControlsWhenKept)
@@ -383,10 +493,14 @@
         void DataBusUpdate(TDataBus& bus) override { bus.RemoveControl(victim); }
     } first;
     first.victim = &second;
+    bus.AddDiscreteParameter(makeBit(bits, paOutput, 0, 0));
+    second.discreteOutputIndex = 0;
+    second.lit = true; // a call would set the bit
     first.SetDataBus(&bus);
     second.SetDataBus(&bus);
     bus.Refresh(false);
     EXPECT_EQ(second.updates, 0);
+    EXPECT_EQ(bits[0], 0);
 }
 
 // BeforeUpdate runs before the inputs are read, so the 33 set there is already the history's first
@@ -406,6 +520,26 @@
     };
     bus.Refresh(false);
     EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+// A bit that the application fills in BeforeUpdate drives the output in that same update, both when
+// it is set and when it is cleared.
+TEST_F(DataBusFixture, BitsFilledBeforeTheUpdateDriveOutputsInIt)
+{
+    bus.AddDiscreteParameter(makeBit(bits, paInput, 0, 7));
+    bus.AddDiscreteParameter(makeBit(bits, paOutput, 1, 0));
+    TestControl control;
+    control.discreteInputIndex = 0;
+    control.discreteOutputIndex = 0;
+    control.SetDataBus(&bus);
+    unsigned char filled = 0x80;
+    bus.BeforeUpdate = [&](TDataBus*, bool&) { bits[0] = filled; };
+
+    timerTick();
+    EXPECT_EQ(bits[1], 0x01);
+    filled = 0;
+    timerTick();
+    EXPECT_EQ(bits[1], 0x00);
 }
 
 // With no report table, ticks gather no report time and UpdateReport stays false, even after
